EnemiesNear can miss enemies when the extent it is given has its Left edge to the right of its Right edge. MayTouch may well accept an enemy against such an extent, yet the query returns nothing as soon as the two edges fall into different columns, while the same kind of extent inside a single column works. Whether an enemy is found then depends on where the column borders lie. A query should return exactly the enemies MayTouch accepts, whichever side edge comes first. Results for extents with ordered edges must stay as they are.

The table has two sides that must agree. BuildEnemyBuckets files each enemy under the columns its box covers, and EnemiesNear walks the columns of the extent and runs MayTouch on what it finds there. The columns are only a shortcut: they may spare MayTouch some enemies, but they must not hide one that MayTouch would accept.

The filing side is careful about reversed boxes. It takes the minimum and maximum of Left and Right before it computes columns, because a box's corners may come in any order when a sprite's offsets are reversed. The query side makes no such allowance. It sets last to ColumnOf(extent.Right) and starts the loop at ColumnOf(extent.Left), so it assumes that Left is not in a later column than Right. When it is, the loop condition is false at once and no column is scanned.

Here is an example. Suppose the columns are 128 pixels wide and start at x 0, and one enemy, index 0, has a box from x 0 to 300 and y 0 to 50. The extent has Left 200, Top 10, Right 100 and Bottom 20. MayTouch accepts this pair: 0 is less than 100, 300 is greater than 200, and the vertical comparisons hold as well. But ColumnOf(200) is 1 and ColumnOf(100) is 0, so the loop would run from 1 to 0 and the result is empty. With the columns taken from the smaller edge to the larger, the loop covers columns 0 and 1, finds the enemy in column 0, and the stamp in Seen keeps it from being listed again in column 1. The result is index 0.

If I move Left to 120 and keep Right at 100, both edges lie in column 0, and today's loop already finds the enemy. So the present behaviour is not a deliberate refusal of reversed extents. It is an accident of where the column borders fall, and those borders depend on where the other enemies stand, since the columns start at the leftmost box.

This can probably happen in play. The projectile code passes the Extent of a swept box, and a projectile's box probably comes from sprite offsets in the same way as an enemy's does. If those offsets are reversed, the extent may well keep the reversed order. I still have to check how BuildSweep computes Extent, but the query should honour its contract without relying on that answer.

The tempting alternative is to order the extent once at the top of EnemiesNear and use the ordered version for MayTouch too. I decide against it. The header promises the enemies that the swept-box test's quick rejection would not reject against the extent, and MayTouch stands for that rejection by comparing the edges as they are given. Ordering them there would change which enemies are returned. With an enemy box from x 0 to 150 and the same extent, Left 200 and Right 100, MayTouch rejects the pair because 150 is not greater than 200. With ordered edges it would accept it. Only the choice of columns is wrong, so only that choice should change.

Scanning from the smaller edge to the larger is sufficient. When Left lies past Right, a box that passes MayTouch starts before Right and ends after Left, so it covers the whole stretch between them and is filed under every column of that stretch. No accepted enemy can lie solely outside the scanned range. Edges beyond the built range are still clamped by ColumnOf, which keeps their order, so that case needs nothing extra.

The cause is that the ordering rule exists only inside the build loop, so I want both sides to share it. One helper, SpanOf, turns a TCollisionBox into a TBoxSpan, and another, ColumnsOf, turns a span into its first and last column. Filing uses both, and the query uses both on its extent. The filing results do not change, since SpanOf takes the same minimum and maximum values that the loop computes now.

For an extent whose Left is at most its Right, SpanOf returns the two edges unchanged, so the loop visits the same columns in the same direction and picks the same enemies. An extent with Top below Bottom reversed needs no handling, because the columns divide x alone and MayTouch sees the edges untouched. The comment above MayTouch should say why it takes the extent unordered, so that nobody later normalises it there by mistake.

A test should pin down the reversed extent across two columns, expecting index 0 for the box from 0 to 300, and the box from 0 to 150, which must stay rejected. The reversed extent inside one column is worth keeping beside them, since it passes today and must go on passing. Comparing a query against a plain loop over all the enemies with the same comparisons would cover the rest, with the edges in both orders.

@@ -1,8 +1,8 @@
 /*
  * Files each enemy's box under every column of x it covers, in one file-wide table, so a query
- * scans only the columns its extent crosses. BuildEnemyBuckets must run first, and again after
- * enemies move; until then EnemiesNear returns nothing. A query stamps its picks so an enemy
- * spread over several columns is listed once.
+ * scans only the columns its extent crosses, whichever of its side edges comes first.
+ * BuildEnemyBuckets must run first, and again after enemies move; until then EnemiesNear returns
+ * nothing. A query stamps its picks so an enemy spread over several columns is listed once.
  */
 #include "game/simulation/EnemyBuckets.h"
 
@@ -28,6 +28,14 @@
     std::int64_t MaxY = 0;
 };
 
+// Filing and querying both order a box's edges here, so that they agree on its columns.
+TBoxSpan SpanOf(const TCollisionBox& box) {
+    return {std::min<std::int64_t>(box.Left, box.Right),
+            std::max<std::int64_t>(box.Left, box.Right),
+            std::min<std::int64_t>(box.Top, box.Bottom),
+            std::max<std::int64_t>(box.Top, box.Bottom)};
+}
+
 struct TEnemyBuckets {
     std::vector<std::optional<TBoxSpan>> Boxes; // per enemy
     std::vector<std::vector<std::uint32_t>> Columns;
@@ -48,7 +56,20 @@
                                     static_cast<std::int64_t>(buckets.Columns.size()) - 1);
 }
 
-// The quick rejection of the swept-box test for the box's four corners.
+// A run of neighbouring columns, both ends included.
+struct TColumnRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The columns a span covers: those an enemy is filed under, and those a query scans.
+TColumnRange ColumnsOf(const TBoxSpan& span) {
+    return {ColumnOf(span.MinX), ColumnOf(span.MaxX)};
+}
+
+// The quick rejection of the swept-box test for the box's four corners. It takes the extent's
+// edges as they are, not ordered: when Left lies past Right, only a box that reaches beyond both
+// passes. Such a box is filed under every column between the two edges.
 bool MayTouch(const TBoxSpan& b, const TCollisionBox& extent) {
     // Strict comparisons: a box that only meets the extent along an edge is rejected.
     return b.MinX < extent.Right && b.MaxX > extent.Left && b.MaxY > extent.Top &&
@@ -70,10 +91,7 @@
         if (!box) {
             continue;
         }
-        const TBoxSpan span{std::min<std::int64_t>(box->Left, box->Right),
-                            std::max<std::int64_t>(box->Left, box->Right),
-                            std::min<std::int64_t>(box->Top, box->Bottom),
-                            std::max<std::int64_t>(box->Top, box->Bottom)};
+        const TBoxSpan span = SpanOf(*box);
         buckets.Boxes[i] = span;
         left = any ? std::min(left, span.MinX) : span.MinX;
         right = any ? std::max(right, span.MaxX) : span.MaxX;
@@ -89,8 +107,8 @@
         if (!buckets.Boxes[i]) {
             continue;
         }
-        const std::int64_t last = ColumnOf(buckets.Boxes[i]->MaxX);
-        for (std::int64_t c = ColumnOf(buckets.Boxes[i]->MinX); c <= last; ++c) {
+        const TColumnRange columns = ColumnsOf(*buckets.Boxes[i]);
+        for (std::int64_t c = columns.First; c <= columns.Last; ++c) {
             buckets.Columns[static_cast<size_t>(c)].push_back(static_cast<std::uint32_t>(i));
         }
     }
@@ -107,8 +125,10 @@
         std::fill(buckets.Seen.begin(), buckets.Seen.end(), 0);
         buckets.Query = 1;
     }
-    const std::int64_t last = ColumnOf(extent.Right);
-    for (std::int64_t c = ColumnOf(extent.Left); c <= last; ++c) {
+    // The extent's side edges may come reversed, like those of an enemy's box; taken as they are,
+    // they would give an empty run of columns and hide enemies that MayTouch accepts.
+    const TColumnRange columns = ColumnsOf(SpanOf(extent));
+    for (std::int64_t c = columns.First; c <= columns.Last; ++c) {
         for (const std::uint32_t i : buckets.Columns[static_cast<size_t>(c)]) {
             if (buckets.Seen[i] != buckets.Query && MayTouch(*buckets.Boxes[i], extent)) {
                 buckets.Seen[i] = buckets.Query;
